The numeric argument conversions each handle a failed read by themselves. `to_u32`, `to_u64` and `to_f64` all repeat the test that tells a real -1 or maximum value from a failure. The two integer conversions also each spell out the `__index__` step, and only one of them reads an int directly. `to_utf8` carries a failure branch that cannot be taken. State these rules once, so that the conversions cannot drift apart and each one shows only what is particular to it. Accepted values, results, exception types and messages must stay as they are.

The three numeric conversions rest on C API calls that share one awkward convention. `PyLong_AsLong`, `PyLong_AsUnsignedLongLong` and `PyFloat_AsDouble` return -1, cast to their own type, when they fail, and -1 is also a value they can return on success. The caller has to ask `PyErr_Occurred` to tell the two apart. Today `to_u32`, `to_u64` and `to_f64` each write that test by hand, with three spellings of the sentinel: `-1`, `static_cast<unsigned long long>(-1)` and `-1.0`.

The integer conversions repeat a second rule. Both call `PyNumber_Index`, take ownership of the result and go to `argument_failed` when it is null. `to_u32` first checks `PyLong_Check` and skips that step for an int, while `to_u64` sends every value through it. The two functions accept the same kinds of object, so the difference says nothing about their contract. It only makes a reader stop and look for a reason.

None of this gives a wrong result today. The risk lies in the next change: a new integer width would copy one of the two shapes, and a slip in the sentinel test is easy to miss. If the `PyErr_Occurred` half were forgotten in `to_u64`, the maximum 64-bit value would be rejected. If the whole test were forgotten, a failed read would come back as a number with an error still pending, which the interpreter reports far from the cause.

I put the sentinel rule into one small template, `checked_number`, which takes the number just read and the argument name. It compares with `static_cast<Number>(-1)`, which is -1 for `long`, the maximum for `unsigned long long` and -1.0 for `double`. Each of the three existing spellings is therefore the same expression for a different type. On a failure it returns through `argument_failed`, as all three conversions do now.

The second template, `read_int`, holds the way from an object to an integer. It takes the C API reader as a function pointer, so `Number` is deduced from the reader's return type and the call site names only what differs. I considered a plain helper that always returns a `PyRef` to an int, but both conversions would still need the null check after it, and the direct read of an int would cost an extra reference. Passing the reader keeps both the index failure and the read failure inside one function.

I had to choose which treatment of an int to keep. Dropping the direct read would be a little shorter, but `to_u32` probably handles qubit numbers and runs often, so I would rather not add work there. Keeping it in `read_int` means that `to_u64` gets it as well. That is safe, because `PyNumber_Index` never calls an overridden `__index__` on an object that already is an int: it gives back the same value. A bool or another int subclass therefore converts to the same number either way.

Take `to_u32` with the Python int -1. Today `PyLong_AsLong` returns -1 with no error pending, so the failure branch is skipped, the range check sees `number < 0`, and the OverflowError "out of range integral type conversion attempted" is raised. With the helpers, `checked_number` finds the same sentinel without an error and returns an optional holding -1. The range check then refuses it with the same text. For 4294967295 on a platform with a 64-bit `long`, both forms return the value.

For `to_u64`, the input 18446744073709551615 is the telling one. `PyLong_AsUnsignedLongLong` returns exactly the sentinel, but no error is pending, so the value is returned both before and after. The input -1 returns the same sentinel with an OverflowError pending. `argument_failed` then gives an empty optional, and because it rewrites only a TypeError, the overflow message keeps its text without an argument prefix. I keep a short comment on that, since it looks like an oversight otherwise.

The range check in `to_u32` is written as two comparisons, one of them between a `long` and the maximum of an unsigned type. `std::in_range<std::uint32_t>` says the same thing in one call and does not depend on how wide `long` is. The code base already uses concepts, so C++20 is available. With this, `<limits>` has no further use here and `<utility>` takes its place. Where `long` has 32 bits, a number such as 3000000000 still fails inside `PyLong_AsLong` with that function's own OverflowError, just as it does today.

The range error must stay outside the helpers. It belongs to the 32-bit contract alone, and its message deliberately carries no argument name, as the comment next to it says. `to_u32` therefore stops early on an empty optional from `read_int`, and only then judges the range. Mixing that check into `read_int` would force a target type on `to_u64`, whose reader already covers its whole range.

In `to_utf8` the awkwardness is of another kind. `PyBytes_AsStringAndSize` gets an object that `PyUnicode_AsUTF8String` has just returned, and the null case has been handled above it. With a size pointer supplied, that call fails only for an object that is not bytes, so its branch is dead, and it is also the one exit after the encoding step that bypasses `argument_failed`. Reading the data with `PyBytes_AsString` and the length with `PyBytes_Size` removes the two out-parameters and the branch. The length is still passed explicitly, so a string with an embedded null such as "a\0b" still gives three bytes.

The public signatures stay as they are, so callers such as the compiler's `seed` conversion through `to_u64` need no attention. One detail of the types deserves a check: `read_int` gives `to_u64` an optional of `unsigned long long`, while the function returns an optional of `std::uint64_t`, which is `unsigned long` on some platforms. The converting constructor of `std::optional` handles that implicitly, and the value fits without loss. The new templates go into an unnamed namespace, because nothing outside has a use for them.

A test should pin down the values where the sentinel and a real result meet: -1 for `to_u32`, the 64-bit maximum and -1 for `to_u64`, and -1.0 for `to_f64`. It should also pass True and an object with `__index__` to both integer conversions, and an object without it, whose TypeError must name the argument. For `to_utf8`, an embedded null and a lone surrogate cover the success path and the remaining encoding failure. All of these should pass before the change as well as after it, which makes them a fair guard for a refactor.

@@ -7,12 +7,41 @@
 #include "python/binding/convert.hpp"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "python/binding/object.hpp"
 #include "python/binding/ref.hpp"
 
 namespace qelto::python {
+
+namespace {
+
+// Checks a number read by a C API call that returns -1, cast to its type, on failure. That is
+// also a valid result, so only a pending error marks a failure.
+template <class Number>
+std::optional<Number> checked_number(Number number, const char* name) {
+  if (number == static_cast<Number>(-1) && PyErr_Occurred() != nullptr) {
+    return argument_failed(name);
+  }
+  return number;
+}
+
+// An int, including bool as its subclass, is given to `read` directly; anything else goes
+// through __index__ first.
+template <class Number>
+std::optional<Number> read_int(PyObject* value, Number (*read)(PyObject*),
+                               const char* name) {
+  if (PyLong_Check(value)) {
+    return checked_number(read(value), name);
+  }
+  PyRef index = PyRef::steal(PyNumber_Index(value));
+  if (!index) {
+    return argument_failed(name);
+  }
+  return checked_number(read(index.get()), name);
+}
+
+}  // namespace
 
 void prefix_type_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
@@ -47,52 +76,26 @@
 }
 
 std::optional<std::uint32_t> to_u32(PyObject* value, const char* name) {
-  long number = 0;
-  // An int, including bool as its subclass, is read directly; anything else goes through
-  // __index__.
-  if (PyLong_Check(value)) {
-    number = PyLong_AsLong(value);
-  } else {
-    PyRef index = PyRef::steal(PyNumber_Index(value));
-    if (!index) {
-      return argument_failed(name);
-    }
-    number = PyLong_AsLong(index.get());
-  }
-  // -1 is also a valid result, so only a pending error marks a failure.
-  if (number == -1 && PyErr_Occurred() != nullptr) {
-    return argument_failed(name);
+  const auto number = read_int(value, PyLong_AsLong, name);
+  if (!number) {
+    return std::nullopt;
   }
   // Set directly, not through argument_failed, so this range error carries no argument prefix.
-  if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+  if (!std::in_range<std::uint32_t>(*number)) {
     PyErr_SetString(PyExc_OverflowError,
                     "out of range integral type conversion attempted");
     return std::nullopt;
   }
-  return static_cast<std::uint32_t>(number);
+  return static_cast<std::uint32_t>(*number);
 }
 
 std::optional<std::uint64_t> to_u64(PyObject* value, const char* name) {
-  PyRef index = PyRef::steal(PyNumber_Index(value));
-  if (!index) {
-    return argument_failed(name);
-  }
-  unsigned long long number = PyLong_AsUnsignedLongLong(index.get());
-  // The maximum value is also the failure sentinel; a negative int fails here with an
-  // OverflowError, which stays unprefixed.
-  if (number == static_cast<unsigned long long>(-1) &&
-      PyErr_Occurred() != nullptr) {
-    return argument_failed(name);
-  }
-  return number;
+  // A negative int fails here with an OverflowError, which stays unprefixed.
+  return read_int(value, PyLong_AsUnsignedLongLong, name);
 }
 
 std::optional<double> to_f64(PyObject* value, const char* name) {
-  double number = PyFloat_AsDouble(value);
-  if (number == -1.0 && PyErr_Occurred() != nullptr) {
-    return argument_failed(name);
-  }
-  return number;
+  return checked_number(PyFloat_AsDouble(value), name);
 }
 
 std::optional<double> to_amount(PyObject* value, const char* name) {
@@ -122,12 +125,9 @@
   if (!bytes) {
     return argument_failed(name);
   }
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) != 0) {
-    return std::nullopt;
-  }
-  return std::string(data, static_cast<std::size_t>(size));
+  // `bytes` is known to be a bytes object, so reading its data and size cannot fail.
+  return std::string(PyBytes_AsString(bytes.get()),
+                     static_cast<std::size_t>(PyBytes_Size(bytes.get())));
 }
 
 }  // namespace qelto::python
